The tuning tests in this file judge a changed library mostly by whether it is well formed and by looking up single tunings. A write that damages a neighbouring tuning could therefore pass unnoticed. After creating, adding, deleting and replacing, the tests should compare the complete stored contents in order, read without the program's own reader.

Please also pin these documented cases:
- deleting and replacing when two tunings share a name
- creating a file over an existing library
- a tuning of twelve strings
- a stored pitch text that does not read
- writes that succeed once space is back after a failure

No existing check may be lost.

The tuning functions rewrite a file that belongs to the user, so the important question after each call is what the whole file now holds. The present tests answer only part of it. The deletion test ends by finding "bass 5", comparing its pitches with 35 and 40, checking a clef of 1 and asking xmllint whether the file is well formed. None of those closing checks looks at the pitches of the Banjo tuning, which is also in the library at that point.

A concrete fault makes this clear. Suppose a deletion wrote Banjo back with 67 alone instead of 67,50. The closing checks would still see 35 and 40 for "bass 5", a clef of 1 and an exit code of 0 from xmllint, because a shortened pitch text is perfectly good XML. A comparison of the complete contents would see `Banjo|67|1` where `Banjo|67,50|1` is expected, and it would fail.

I therefore want one helper, `storedtunings`, that turns a library into a list of strings in file order, one string per tuning with its name, pitches and clef. Plain strings compare directly in `EXPECT_EQ`, and gtest prints both lists when they differ, so the failing entry is easy to spot. A small record type would need its own comparison and printing code for the same result.

The helper could be built on `listtunings` and `findtuning`, but that has two drawbacks. A mistake shared by the program's writer and reader would cancel out, and `findtuning` returns the first tuning of a name, so a later tuning of the same name could never be inspected. An independent reader avoids both problems.

Qt's `QXmlStreamReader` would be independent too, but it brings another include and a second opinion on encodings. The file already runs xmllint with `--xpath` to read the pitches of a saved tuning, so I stay with that. One call counts the tunings, and one further call per tuning builds its line with `concat`. The longest list is forty tunings, so the number of short processes stays acceptable.

The clef needs a little care. The existing test states that a clef of 0 is left out of the file, so a plain XPath string would be empty for it. Taking `sum` over the `clef` elements gives 0 when there is none and the number itself when there is one. The expected lines can then always name a clef, and they test its meaning, not the way it is spelled. The raw spelling has its own checks, which remain.

The helper also has to fail clearly. If xmllint cannot read the file, the count text is empty and `toInt` gives 0, so the list would be empty. For that reason the helper first runs the `--noout` check and expects a code of 0. This lets me drop the three separate copies of that check from the tuning tests without losing any of them, because each of those tests will call the helper at the same point.

For the adding test this means comparing the list after the first tuning and again at the end. The last list is `Bass|43,38,33,28|1`, `Bass|64,59,55,50,45,40|0` and `||0`. The second entry is the interesting one: searching for that name gives the earlier tuning, so the stored values of the later one are reachable only through the independent list. The third entry is the tuning without a name or pitches.

A refused call deserves a check as well. `deletetuning` with "lute" returns false because case counts, but the return value alone does not show that the file was left alone. Comparing the three tunings straight afterwards settles that before the following calls change the library. The refused replacement of "Lute" is then covered by the list at the end of the same test.

The header promises that a deletion removes the first tuning whose name is exactly the given one, and that a replacement changes the first that matches. With different names in a library, "first" means nothing. I will add a fixture method that stores Bass, Lute and a second Bass with other pitches. Deleting "Bass" must leave `Lute|64,59,55,50,45,40|0` followed by `Bass|48,43,38,33|1`. Replacing "bass" with pitches 35 and 40 and clef 0 must give `Bass|35,40|0` in first place and leave the other two as they were.

Creating a file is documented as replacing any file of that name by one that holds the new tuning alone. The current test calls `newtuningfile` on a fresh directory, where replacing and appending look the same. Starting from the three stored tunings separates them. I also keep a second library beside the first in that test, to show that the call touches only the path it is given. The fixture's `path` already accepts another file name, so nothing new is needed for that.

Two cases concern the pitch text. A tuning of twelve strings fills the array, so there is no zero to end it, and it should be stored and found whole. For `readok`, the header says that it tells whether the pitch text read, but the deletion test only sees it become true. I will change 67,50 to 67,300 in a file the program wrote, which keeps the rest of its layout. I expect false for that tuning and true for its neighbours. I do not assert which pitches come back in that case, because the header does not promise them for `findtuning`.

The failed-write test ends once it has shown that no temporary file stays behind. It would be worse than a lost write if a failure also spoiled later ones, so I repeat the three writes with the size limit lifted. Forty tunings lose "Tuning 0", "Tuning 3" becomes "Lute" in its place, and "Banjo" is appended. The expected list is built in a loop from 1 to 39 with "Banjo" at the end, so every untouched tuning is compared too.

All of this rests on what the header documents or on behaviour the present checks already fix, so I expect the program to pass as it stands. The text at the top of the file needs a matching change, since xmllint will no longer only judge well-formedness but will also list the stored tunings. No fixture or test is renamed, and the tests of the library set-up are not involved.

@@ -2,9 +2,10 @@
  * Tests for the files a user's library is made of: how they are first put in place, and how
  * tunings are kept in Tablib.xml. One fixture points the data folder at a temporary directory and
  * lets scripted boxes answer the dialogs, so the texts shown can be compared in order. The other
- * hands a path in its own temporary directory to the tuning functions and checks the result both
- * by reading it back and by looking at the raw text. The external program xmllint judges whether
- * the XML is well formed, so it has to be on the path.
+ * hands a path in its own temporary directory to the tuning functions and checks the result by
+ * reading it back, by looking at the raw text and by comparing the list of every stored tuning.
+ * The external program xmllint makes that list and judges whether the XML is well formed, so it
+ * has to be on the path.
  */
 #include "documents/tablib.h"
 #include "services/libraryfiles.h"
@@ -36,6 +37,31 @@
     p.waitForFinished(60000);
     if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput().toStdString();
+}
+
+// Every tuning of the library at path in file order, each as "name|pitches|clef". xmllint does the
+// reading, so a mistake that the program's writer and reader have in common still shows, and so
+// does a later tuning of a name that searches never reach. The file must be well formed.
+std::vector<std::string> storedtunings(const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    int code = -1;
+    xmllint({"--noout", file}, &code);
+    EXPECT_EQ(code, 0) << path;
+    const std::string counted = xmllint({"--xpath", "count(/tabtunings/tuning)", file});
+    const int count = QString::fromStdString(counted).trimmed().toInt();
+    std::vector<std::string> tunings;
+    // XPath counts from 1.
+    for (int i = 1; i <= count; ++i) {
+        const QString tuning = QStringLiteral("/tabtunings/tuning[%1]").arg(i);
+        // The sum over no element is 0, so a clef that is left out of the file is listed as 0.
+        const QString fields = QStringLiteral("concat(%1/@name, '|', %1/pitches, '|', sum(%1/clef))").arg(tuning);
+        std::string line = xmllint({"--xpath", fields, file});
+        // The line end comes from xmllint.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        tunings.push_back(line);
+    }
+    return tunings;
 }
 
 // Keeps the library set-up away from the user's real data folder and records each message box in
@@ -210,6 +236,14 @@
 class Tunings : public documenttest::Cleanscore {
 protected:
     std::string path(const char *name = "Tablib.xml") const { return dir.path().toStdString() + "/" + name; }
+    // Two tunings under one name with another between them; their pitches tell which of the two a
+    // call has taken.
+    void addnamesakes() const
+    {
+        addtuning(path(), "Bass", Ttabpitches{43, 38, 33, 28}, 1);
+        addtuning(path(), "Lute", guitar, 0);
+        addtuning(path(), "Bass", Ttabpitches{48, 43, 38, 33}, 1);
+    }
     QTemporaryDir dir;
     // Six strings; the array holds twelve bytes and the rest are zero. The zeros are not written
     // out, which is why the saved text ends at 40.
@@ -219,9 +253,7 @@
 TEST_F(Tunings, ASavedTuningIsPlainXmlAndFoundByItsName)
 {
     newtuningfile(path(), "Standard guitar", guitar, 0);
-    int code = -1;
-    xmllint({"--noout", QString::fromStdString(path())}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(storedtunings(path()), std::vector<std::string>{"Standard guitar|64,59,55,50,45,40|0"});
     // The line end after the pitches is added by xmllint when it prints a string and is not in the
     // file.
     EXPECT_EQ(xmllint({"--xpath", "string(/tabtunings/tuning/pitches)", QString::fromStdString(path())}),
@@ -263,6 +295,7 @@
     addtuning(path(), "Bass", Ttabpitches{43, 38, 33, 28}, 1);
     EXPECT_EQ(listtunings(path(), names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"Bass"});
+    EXPECT_EQ(storedtunings(path()), std::vector<std::string>{"Bass|43,38,33,28|1"});
     // A second tuning of the same name is appended, not merged, and searches then give the earlier
     // one.
     addtuning(path(), "Bass", guitar, 0);
@@ -277,9 +310,10 @@
     EXPECT_EQ(findtuning(path(), "", p, clef), 0);
     EXPECT_EQ(p, Ttabpitches{});
     EXPECT_EQ(clef, 0);
-    int code = -1;
-    xmllint({"--noout", QString::fromStdString(path())}, &code);
-    EXPECT_EQ(code, 0);
+    // The second Bass is out of reach for a search, so only this list shows that it was stored
+    // with its own values.
+    EXPECT_EQ(storedtunings(path()),
+              (std::vector<std::string>{"Bass|43,38,33,28|1", "Bass|64,59,55,50,45,40|0", "||0"}));
     const std::string text = documenttest::readfile(path());
     EXPECT_NE(text.find("\n  <tuning name=\"Bass\">\n    <pitches>43,38,33,28</pitches>\n    <clef>1</clef>\n"),
               std::string::npos)
@@ -295,6 +329,9 @@
     // Deleting compares the name exactly, while replacing ignores case and outer blanks just as
     // searching does; " BASS " below therefore finds "Bass".
     EXPECT_FALSE(deletetuning(path(), "lute")) << "case counts";
+    // A refused deletion changes nothing in the file.
+    EXPECT_EQ(storedtunings(path()),
+              (std::vector<std::string>{"Bass|43,38,33,28|1", "Lute|64,59,55,50,45,40|0", "Banjo|67,50|1"}));
     EXPECT_TRUE(deletetuning(path(), "Lute"));
     EXPECT_TRUE(replacetuning(path(), " BASS ", "Bass 5", Ttabpitches{35, 40}, 1));
     EXPECT_FALSE(replacetuning(path(), "Lute", "X", guitar, 0));
@@ -309,9 +346,91 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(found, (Ttabpitches{35, 40}));
     EXPECT_EQ(clef, 1);
-    int code = -1;
-    xmllint({"--noout", QString::fromStdString(path())}, &code);
-    EXPECT_EQ(code, 0);
+    // Banjo was never named in a call and must have come through both rewritings whole.
+    EXPECT_EQ(storedtunings(path()), (std::vector<std::string>{"Bass 5|35,40|1", "Banjo|67,50|1"}));
+}
+
+TEST_F(Tunings, DeletingTakesTheEarlierOfTwoNamesakes)
+{
+    addnamesakes();
+    EXPECT_TRUE(deletetuning(path(), "Bass"));
+    EXPECT_EQ(storedtunings(path()),
+              (std::vector<std::string>{"Lute|64,59,55,50,45,40|0", "Bass|48,43,38,33|1"}));
+    // With the earlier one gone a search reaches the later one.
+    Ttabpitches found{};
+    uint8_t clef = 0;
+    EXPECT_EQ(findtuning(path(), "Bass", found, clef), 0);
+    EXPECT_EQ(found, (Ttabpitches{48, 43, 38, 33}));
+    EXPECT_EQ(clef, 1);
+    EXPECT_TRUE(deletetuning(path(), "Bass"));
+    EXPECT_FALSE(deletetuning(path(), "Bass")) << "both are gone";
+    EXPECT_EQ(storedtunings(path()), std::vector<std::string>{"Lute|64,59,55,50,45,40|0"});
+}
+
+TEST_F(Tunings, ReplacingChangesTheEarlierOfTwoNamesakes)
+{
+    addnamesakes();
+    // The clef goes from 1 to 0, so the old one must not stay behind.
+    EXPECT_TRUE(replacetuning(path(), "bass", "Bass", Ttabpitches{35, 40}, 0));
+    EXPECT_EQ(storedtunings(path()),
+              (std::vector<std::string>{"Bass|35,40|0", "Lute|64,59,55,50,45,40|0", "Bass|48,43,38,33|1"}));
+    // Once the earlier one has another name, the same call takes the later one.
+    EXPECT_TRUE(replacetuning(path(), "Bass", "Low", Ttabpitches{35, 40}, 0));
+    EXPECT_TRUE(replacetuning(path(), "Bass", "High", Ttabpitches{67, 50}, 1));
+    EXPECT_EQ(storedtunings(path()),
+              (std::vector<std::string>{"Low|35,40|0", "Lute|64,59,55,50,45,40|0", "High|67,50|1"}));
+}
+
+// Making a new file drops every tuning there was under that path, but not the library beside it.
+TEST_F(Tunings, ANewFileReplacesTheLibraryThatWasThere)
+{
+    addnamesakes();
+    addtuning(path("Other.xml"), "Lute", guitar, 0);
+    newtuningfile(path(), "Banjo", Ttabpitches{67, 50}, 1);
+    EXPECT_EQ(storedtunings(path()), std::vector<std::string>{"Banjo|67,50|1"});
+    EXPECT_EQ(storedtunings(path("Other.xml")), std::vector<std::string>{"Lute|64,59,55,50,45,40|0"});
+    // The new file is a library like any other and takes further tunings.
+    addtuning(path(), "Lute", guitar, 0);
+    EXPECT_EQ(storedtunings(path()), (std::vector<std::string>{"Banjo|67,50|1", "Lute|64,59,55,50,45,40|0"}));
+}
+
+// Twelve strings fill the array, so no zero ends the pitches.
+TEST_F(Tunings, ATuningOfTwelveStringsIsKeptWhole)
+{
+    const Ttabpitches twelve{67, 62, 58, 53, 50, 45, 43, 41, 39, 38, 36, 35};
+    addtuning(path(), "Theorbo", twelve, 1);
+    EXPECT_EQ(storedtunings(path()), std::vector<std::string>{"Theorbo|67,62,58,53,50,45,43,41,39,38,36,35|1"});
+    Ttabpitches found{};
+    uint8_t clef = 0;
+    bool ok = false;
+    EXPECT_EQ(findtuning(path(), "Theorbo", found, clef, &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(found, twelve);
+    EXPECT_EQ(clef, 1);
+}
+
+TEST_F(Tunings, APitchTextThatDoesNotReadIsReportedForItsTuningAlone)
+{
+    addnamesakes();
+    addtuning(path(), "Banjo", Ttabpitches{67, 50}, 1);
+    // The program writes no such value itself, so it is put into the file by hand.
+    std::string text = documenttest::readfile(path());
+    const size_t at = text.find("67,50");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 5, "67,300");
+    documenttest::writefile(path(), text);
+    struct Case {
+        const char *name;
+        bool ok;
+    };
+    for (const Case &c : {Case{"Bass", true}, Case{"Lute", true}, Case{"Banjo", false}}) {
+        Ttabpitches found{};
+        uint8_t clef = 0;
+        // Starts as the opposite of what is expected, so it must really be written.
+        bool ok = !c.ok;
+        EXPECT_EQ(findtuning(path(), c.name, found, clef, &ok), 0) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
 }
 
 // A disk that fills while the library is written leaves the tunings there were.
@@ -334,6 +453,18 @@
     // Hidden files are listed as well, so a temporary file left behind by a failed write would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tablib.xml")});
+
+    // With room again the same three writes go through, so a failure does not spoil later ones.
+    addtuning(path(), "Banjo", Ttabpitches{67, 50, 55, 59, 62}, 1);
+    EXPECT_TRUE(replacetuning(path(), "Tuning 3", "Lute", guitar, 0));
+    EXPECT_TRUE(deletetuning(path(), "Tuning 0"));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; ++i) {
+        const std::string name = i == 3 ? std::string("Lute") : "Tuning " + std::to_string(i);
+        expected.push_back(name + "|64,59,55,50,45,40|0");
+    }
+    expected.push_back("Banjo|67,50,55,59,62|1");
+    EXPECT_EQ(storedtunings(path()), expected);
 }
 
 TEST_F(Tunings, ByteListTexts)
@@ -376,6 +507,8 @@
     }
     EXPECT_EQ(bytelisttotext(guitar, 0), "64,59,55,50,45,40");
     EXPECT_EQ(bytelisttotext(Ttabpitches{}, 0), "");
+    // Without a terminator in the array all twelve values are written.
+    EXPECT_EQ(bytelisttotext(Ttabpitches{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0), "1,2,3,4,5,6,7,8,9,10,11,12");
 }
 
 } // namespace
